Pasting into an import grid fails in two situations. When all data rows have been deleted and only the header row is left, a paste silently does nothing, so the user cannot refill the grid. When a paste fills a column whose header cell is blank, such as the third column of a freshly reset grid, that column gets no tick box and cannot be ticked for deletion. A paste should work on a header-only grid, and each pasted column with a blank header should get an unticked box. Existing headings and ticks must stay, and an empty clipboard must add nothing.

`paste()` begins by returning when `grid.rows() < 2`. Row 0 is the header, so this test rejects a grid that has only its header left. `deleteTickedRows()` can produce exactly that grid, because it writes back whatever rows remain after the ticked ones are removed. The user deletes every row, pastes the next sheet, and nothing happens, with no message.

The guard isn't needed for that case, because the code after it can already handle it. The paste row is `std::max(1, grid.row())`, and the growth condition compares `row + clip.height()` with `grid.rows()`. Take a header-only grid and the clipboard text "a\tb\r\nc\r\n", which is 2 cells by 2 lines. Today the function returns at once. Once the guard only rejects a grid without any row, the row is 1, and 1 + 2 is more than 1, so the table is read, grows to three rows and is written back. The paste then starts in row 1. I keep the `grid.cols() < 2` test, since a paste needs a column beside the row boxes.

The second problem is in the growth block. It writes "False" into header cells from `oldCols` on, so only the columns it has just added get a box. A column that already existed with a blank header is passed over. `reset()` gives three columns, and the third has no header text. If one line of four cells is pasted at column 1 there, the grid grows to five columns. Columns 3 and 4 get boxes, but column 2 holds pasted data and has none. If the paste fits the existing columns, the growth block doesn't run, and again no box appears. Columns are deleted by their header boxes, so column 2 cannot be removed.

I considered making `reset()` put "False" into its third header cell. That would cover only one source of blank headers. Deleting every column of a grid prepared for pasting probably leaves a second column with a blank header too, because a grid always keeps at least two columns. The paste is what gives the column its content, so I handle the header there, for exactly the columns that the clipboard covers.

A small helper, `boxBlankHeaders()`, goes over those columns, skips any header cell that has text, and gives the others the text "False" and the Boolean data type. With the four-cell example, columns 2, 3 and 4 then read "False". The "Description" heading over column 1 stays plain text, and a box that is already ticked keeps its tick. The helper works on the grid directly, so a paste that fits doesn't rebuild the grid or renew its widths.

This also makes the loop over new columns in the growth block redundant. The cursor column always lies inside the old grid, so every added column falls within the pasted range, and its header cell is blank after widening. Running the helper after the growth block covers both kinds of column, and `oldCols` is no longer needed.

The empty clipboard needs care. `clipSize()` counts empty text as 1 by 1, which was harmless while a header-only grid was turned away. With the looser guard it would add a blank row and a box although there is nothing to paste. I therefore let empty text measure 0 by 0, so neither the growth nor the helper does anything. A header-only grid then still has no row 1, so `paste()` must return before `setCurrentCell()`. In a grid with data rows, an empty clipboard still reaches `pasteFromClipboard()` as it does now.

Tests should cover a paste of two lines into a header-only grid, expecting three rows and the text from row 1 on. They should also check the header cells after a growing paste and a fitting paste into a reset grid, including that "Description" survives. A ticked header box must stay ticked through a paste, and an empty clipboard must leave a header-only grid at one row.

@@ -41,8 +41,10 @@
 // Lines and cells of a clipboard text, read as the grid's paste reads them.
 QSize clipSize(QString text)
 {
+    // Empty text holds no cell, so nothing has to grow for it.
+    if (text.isEmpty())
+        return QSize(0, 0);
     // A final line break would count as an extra row: "a\tb\r\nc\r\n" gives 2 cells by 2 lines.
-    // Empty text counts as 1 by 1.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith(u'\n'))
         text.chop(1);
@@ -51,6 +53,19 @@
     for (const QString& line : lines)
         cells = std::max(cells, line.count(u'\t') + 1);
     return QSize(int(cells), int(lines.size()));
+}
+
+// Gives an unticked box to each of the count columns from first on whose header cell is blank, so
+// that a column filled by a paste can be ticked for deletion. A heading such as "Description"
+// stays plain text, and a box already there keeps its tick.
+void boxBlankHeaders(VeskGrid& grid, int first, int count)
+{
+    for (int col = first; col < first + count; ++col) {
+        if (!grid.textMatrix(0, col).isEmpty())
+            continue;
+        grid.setTextMatrix(0, col, QStringLiteral("False"));
+        grid.setCell(GridCellProp::DataType, 0, col, int(GridDataType::Boolean));
+    }
 }
 
 } // namespace
@@ -112,29 +127,34 @@
 
 void paste(VeskGrid& grid)
 {
-    if (grid.rows() < 2 || grid.cols() < 2)
+    // The header row alone is enough: the data rows are added below.
+    if (grid.rows() < 1 || grid.cols() < 2)
         return;
     // Starting at 1 or later protects the header and the tick column.
     const int row = std::max(1, grid.row());
     const int col = std::max(1, grid.col());
     // Every line and cell of the clipboard: the grid grows to take them.
     const QSize clip = clipSize(QApplication::clipboard()->text());
-    // With the cursor in row 98 of 100, five lines need 103 rows, so three are added.
+    // With the cursor in row 98 of 100, five lines need 103 rows, so three are added. A grid of
+    // the header row alone gets one row for each line.
     if (row + clip.height() > grid.rows() || col + clip.width() > grid.cols()) {
         SplitTable table = read(grid);
         while (table.rowCount() < row + clip.height())
             table.appendRow({QStringLiteral("False")});
-        const int oldCols = table.colCount();
-        table.widen(std::max(oldCols, col + clip.width()));
-        for (int c = oldCols; c < table.colCount(); ++c)
-            table.setCell(0, c, QStringLiteral("False"));
+        table.widen(std::max(table.colCount(), col + clip.width()));
         write(grid, table);
     }
+    // Columns just added and older ones without a heading alike.
+    boxBlankHeaders(grid, col, clip.width());
+    // An empty clipboard adds no row, so a grid of the header row alone has no cell to paste into.
+    if (row >= grid.rows())
+        return;
     // Set after write(), which may have rebuilt the grid.
     grid.setCurrentCell(row, col);
     grid.pasteFromClipboard();
 }
 
+// With every data row ticked only the header row is left; paste() adds data rows to it again.
 void deleteTickedRows(VeskGrid& grid)
 {
     SplitTable table = read(grid);
